The print preview tests handle their own failures badly. When a scripted step finds no preview window, its assertion ends only that step. The later steps still run: they send keys to whatever window has the focus and call into a preview that is not there, which can crash the test program. The checks after the script then judge values that were never recorded. A fatal failure in a step should end the script, leave no preview open, say which step failed, and stop the test there. What the tests check when everything works must stay the same.

Each test in this fixture hands a vector of lambdas to Run, which passes it to user_input::RunScript, and the steps then run one per timer tick. The steps use ASSERT_NE and ASSERT_EQ as if a failure stopped the test. A googletest ASSERT macro only records a fatal failure and returns from the function it stands in, and here that function is the lambda. RunScript gets no word of it and runs the next step on the next tick.

The same limit applies one level up. Run wraps RunScript in ASSERT_TRUE, so a script that does not finish in time returns from Run, but the test body carries on with its expectations. The result of RunScript also says only whether all steps ran in time, so a script with a failed assertion inside a step still counts as complete. The test body therefore learns about neither kind of failure.

The keys-and-buttons test shows the consequence. Suppose the preview does not open, so Preview() is nullptr. At present the second of its eleven steps fails ASSERT_NE and returns with pages still 0. The third step sends Ctrl+O anyway, and with no preview in front the main window is free to act on it. The sixth step evaluates Preview()->GetCurrentPage() on a null pointer. That is undefined behaviour, in practice most likely an access violation, which would probably take the remaining tests down with it.

With the new lines the same situation gives one failure, traced to step 2. Steps 3 to 11 do nothing, Ctrl+O is never sent, and the test returns before ASSERT_GT(pages, 1). The reader of the result sees the actual cause, that no preview was showing, and not a crash several steps later.

The click test shows a milder form. Suppose the preview opens with one page shown although two were asked for. At present ASSERT_EQ(Preview()->GetShownPages(), 2) fails and the click is never sent. The next step then records a zoom of 0 and page 1 and closes the window. EXPECT_EQ(zoom, 1) and EXPECT_EQ(page, 2) both fail as well, so one cause produces three failures. Under the new lines only the first is reported.

The natural place for the cure is Run, because every test goes through it. I wrap each step in a lambda that first asks HasFatalFailure() and returns at once when the answer is yes. This static member of testing::Test covers exactly the failures that the ASSERT macros record. A failed EXPECT does not count, so a step whose EXPECT fails still lets the script continue, as it does today.

Stopping RunScript early would save a few ticks, but its interface has no way to ask for that, and it belongs to another file. The skipped steps still use their ticks, which at the default of 150 milliseconds is little more than a second for the longest script here. That cost arises only in a test that has already failed, so I accept it.

Skipping steps has a side effect that needs handling: the step that closes the preview is skipped too. In the click example the window is open when ASSERT_EQ fails, and today the following step closes it. So when the script fails or runs out of time, Run itself sends WM_CLOSE to a preview that still shows. It does so only in those two cases. An unconditional close would hide a preview that Escape failed to close, and EXPECT_EQ(Preview(), nullptr) is there to catch that.

Skipping alone does not cover a preview that disappears halfway. In the keys-and-buttons test only the second step checks the pointer, while the steps that read the current page trust it. If one of the keys closed the window by mistake, the next step would call through a null pointer with no fatal failure recorded before it. Repeating ASSERT_NE in each step would work, but it is easy to forget, which is how the present gaps arose.

I therefore add WithPreview, which takes a function of a CPrintPreviewWnd reference and answers an ordinary step. That step looks up the preview, asserts that it is not null, and only then calls the function. Every step that works on the preview uses it, so the check is made at the moment the step runs. The reference is good only until the window closes, since the preview deletes itself once its window is gone. In the steps that close it, WM_CLOSE or ID_PREVIEW_CLOSE is therefore the last use of the reference.

With the assertion in one shared place, a failure would always name the same source line and say nothing about which step it came from. The wrapper in Run therefore sets a SCOPED_TRACE with the step's number, counted from 1. The trace applies to every failure recorded inside a step, including the EXPECT checks in the profile test and the row count test.

The test bodies need their own part, because neither Run nor a step can return from them. Four of the five tests judge recorded values or the closed state after the script, so each now returns when HasFatalFailure() is true. In the profile test this return stands inside the loop over pagesSide, so a failure with one page does not go on to the run with two. The row count test has nothing after its script and needs no such line.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would do the same job, but it would place whole multi-line scripts, with their own assertions, inside a macro argument, and it would add a second message to every failure. A plain return after the script is easier to read and follows the usual googletest advice for fatal failures in subroutines.

When everything works, the same commands, keys and clicks go out in the same order, one step per tick, and the expected values are untouched. In the step that looks for a dialog after Ctrl+O, I read GetLastActivePopup once into a local, which leaves the condition the same. The new failure paths are best checked by hand, by making an assertion in a step fail for a moment: the result should be a single failure with its step number, and no preview left behind. A permanent test of them would have to fail on purpose, which does not suit this fixture.

@@ -25,9 +25,29 @@
     }
     CPrintPreviewWnd* Preview() { return m_app->PrintCommands().Preview(); }
     HWND Rebar() const { return GetDlgItem(Frame(), 0xE800); }
-    // Runs the steps with the preview's keys going through the application's own loop.
+    // Runs the steps with the preview's keys going through the application's own loop. A fatal
+    // failure in one step skips the steps after it, and a preview they would have closed is
+    // closed here; the test asks HasFatalFailure() before it judges what the steps noted.
     void Run(const std::vector<std::function<void()>>& steps) {
-        ASSERT_TRUE(user_input::RunScript(*m_app, Frame(), steps));
+        std::vector<std::function<void()>> guarded;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            guarded.push_back([&steps, i] {
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                steps[i]();
+            });
+        }
+        const bool ranAll = user_input::RunScript(*m_app, Frame(), guarded);
+        if ((!ranAll || HasFatalFailure()) && Preview()) SendMessageA(Preview()->m_hWnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(ranAll);
+    }
+    // A step that works on the open preview; a fatal failure when none shows.
+    std::function<void()> WithPreview(const std::function<void(CPrintPreviewWnd&)>& step) {
+        return [this, step] {
+            CPrintPreviewWnd* preview = Preview();
+            ASSERT_NE(preview, nullptr);
+            step(*preview);
+        };
     }
 };
 
@@ -42,28 +62,43 @@
     bool frameEnabled = true, rebarEnabled = true, dialogShowed = false;
     Run({
         [&] { PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
-        [&] {
-            ASSERT_NE(Preview(), nullptr);
-            pages = Preview()->GetPageCount();
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            pages = preview.GetPageCount();
             frameEnabled = IsWindowEnabled(Frame()) != FALSE;
             rebarEnabled = IsWindowEnabled(Rebar()) != FALSE;
-            SetForegroundWindow(Preview()->m_hWnd);
-        },
+            SetForegroundWindow(preview.m_hWnd);
+        }),
         [&] { user_input::Chord(VK_CONTROL, 'O'); },  // the main window's shortcuts stay quiet
-        [&] { dialogShowed = GetLastActivePopup(Frame()) != Frame() && GetLastActivePopup(Frame()) != Preview()->m_hWnd; },
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            const HWND popup = GetLastActivePopup(Frame());
+            dialogShowed = popup != Frame() && popup != preview.m_hWnd;
+        }),
         [&] { user_input::Press(VK_NEXT); },
-        [&] { afterNext = Preview()->GetCurrentPage(); user_input::Press(VK_PRIOR); },
-        [&] { afterPrior = Preview()->GetCurrentPage(); user_input::Press(VK_END); },
-        [&] { afterEnd = Preview()->GetCurrentPage(); user_input::Press(VK_HOME); },
-        [&] {
-            afterHome = Preview()->GetCurrentPage();
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            afterNext = preview.GetCurrentPage();
+            user_input::Press(VK_PRIOR);
+        }),
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            afterPrior = preview.GetCurrentPage();
+            user_input::Press(VK_END);
+        }),
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            afterEnd = preview.GetCurrentPage();
+            user_input::Press(VK_HOME);
+        }),
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            afterHome = preview.GetCurrentPage();
             RECT button;
-            GetWindowRect(GetDlgItem(Preview()->m_hWnd, ID_PREVIEW_PAGES), &button);
+            GetWindowRect(GetDlgItem(preview.m_hWnd, ID_PREVIEW_PAGES), &button);
             user_input::Click(user_input::Centre(button));
-        },
-        [&] { shownAfterClick = Preview()->GetShownPages(); user_input::Press(VK_ESCAPE); },
-        [&] {},
-    });
+        }),
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            shownAfterClick = preview.GetShownPages();
+            user_input::Press(VK_ESCAPE);
+        }),
+        [&] {},
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GT(pages, 1);
     EXPECT_FALSE(frameEnabled);
     EXPECT_FALSE(rebarEnabled);
@@ -91,21 +126,21 @@
         CPrintPreviewWnd::WritePreviewPages(pagesSide);
         Run({
             [&] { PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
-            [&] {
-                ASSERT_NE(Preview(), nullptr);
-                EXPECT_EQ(Preview()->GetShownPages(), pagesSide);
-                SendMessageA(Preview()->m_hWnd, WM_COMMAND, ID_PREVIEW_ZOOM_IN, 0);
-                EXPECT_EQ(Preview()->GetShownPages(), 1);
-                EXPECT_TRUE(GetWindowLongA(Preview()->m_hWnd, GWL_STYLE) & WS_VSCROLL);
+            WithPreview([&](CPrintPreviewWnd& preview) {
+                EXPECT_EQ(preview.GetShownPages(), pagesSide);
+                SendMessageA(preview.m_hWnd, WM_COMMAND, ID_PREVIEW_ZOOM_IN, 0);
+                EXPECT_EQ(preview.GetShownPages(), 1);
+                EXPECT_TRUE(GetWindowLongA(preview.m_hWnd, GWL_STYLE) & WS_VSCROLL);
                 SCROLLINFO info{};
                 info.cbSize = sizeof info;
                 info.fMask = SIF_ALL;
-                GetScrollInfo(Preview()->m_hWnd, SB_VERT, &info);
+                GetScrollInfo(preview.m_hWnd, SB_VERT, &info);
                 EXPECT_GT(info.nMax, static_cast<int>(info.nPage));  // a zoomed page is taller than the window
-                SendMessageA(Preview()->m_hWnd, WM_COMMAND, ID_PREVIEW_CLOSE, 0);
-            },
+                SendMessageA(preview.m_hWnd, WM_COMMAND, ID_PREVIEW_CLOSE, 0);
+            }),
             [&] {},
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Preview(), nullptr);
         EXPECT_EQ(CPrintPreviewWnd::ReadPreviewPages(), pagesSide);
     }
@@ -119,23 +154,23 @@
     int zoom = -1, page = -1;
     Run({
         [&] { PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
-        [&] {
-            ASSERT_NE(Preview(), nullptr);
-            ASSERT_EQ(Preview()->GetShownPages(), 2);
-            SetForegroundWindow(Preview()->m_hWnd);
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            ASSERT_EQ(preview.GetShownPages(), 2);
+            SetForegroundWindow(preview.m_hWnd);
             RECT client;
-            GetClientRect(Preview()->m_hWnd, &client);
+            GetClientRect(preview.m_hWnd, &client);
             POINT onSecond{client.right * 3 / 4, client.bottom / 2 + 20};
-            ClientToScreen(Preview()->m_hWnd, &onSecond);
+            ClientToScreen(preview.m_hWnd, &onSecond);
             user_input::Click(onSecond);
-        },
-        [&] {
-            zoom = Preview()->GetZoom();
-            page = Preview()->GetCurrentPage();
-            SendMessageA(Preview()->m_hWnd, WM_CLOSE, 0, 0);
-        },
-        [&] {},
-    });
+        }),
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            zoom = preview.GetZoom();
+            page = preview.GetCurrentPage();
+            SendMessageA(preview.m_hWnd, WM_CLOSE, 0, 0);
+        }),
+        [&] {},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(zoom, 1);
     EXPECT_EQ(page, 2);
 }
@@ -143,18 +178,17 @@
 TEST_F(PrintPreviewTest, PagesTogetherHoldEveryRowOnce) {
     Run({
         [&] { PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
-        [&] {
-            ASSERT_NE(Preview(), nullptr);
-            const int pages = Preview()->GetPageCount();
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            const int pages = preview.GetPageCount();
             int total = 0;
             for (int page = 1; page <= pages; ++page) {
-                const int rows = CountBodyRows(Preview()->RecordPage(page).Get(), Preview()->GetPaperSize());
+                const int rows = CountBodyRows(preview.RecordPage(page).Get(), preview.GetPaperSize());
                 EXPECT_GT(rows, 0) << "page " << page;
                 total += rows;
             }
             EXPECT_EQ(total, Grid().GetRowCount() - Grid().GetFixedRowCount());
-            SendMessageA(Preview()->m_hWnd, WM_CLOSE, 0, 0);
-        },
+            SendMessageA(preview.m_hWnd, WM_CLOSE, 0, 0);
+        }),
         [&] {},
     });
 }
@@ -172,12 +206,11 @@
     };
     Run({
         [&] { PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
-        [&] {
-            ASSERT_NE(Preview(), nullptr);
-            pagesBefore = Preview()->GetPageCount();
-            SendMessageA(Preview()->m_hWnd, WM_CLOSE, 0, 0);
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            pagesBefore = preview.GetPageCount();
+            SendMessageA(preview.m_hWnd, WM_CLOSE, 0, 0);
             PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
-        },
+        }),
         [&] {
             // Inside the dialog's own loop.
             if (HWND setup = dialog()) {
@@ -186,13 +219,13 @@
             }
         },
         [&] { PostMessageA(Frame(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0); },
-        [&] {
-            ASSERT_NE(Preview(), nullptr);
-            pagesAfter = Preview()->GetPageCount();
-            SendMessageA(Preview()->m_hWnd, WM_CLOSE, 0, 0);
-        },
-        [&] {},
-    });
+        WithPreview([&](CPrintPreviewWnd& preview) {
+            pagesAfter = preview.GetPageCount();
+            SendMessageA(preview.m_hWnd, WM_CLOSE, 0, 0);
+        }),
+        [&] {},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(setupShowed);
     EXPECT_GT(pagesBefore, 1);
     EXPECT_EQ(pagesAfter, pagesBefore);
